When files are compressed ahead on worker threads, a passing shortage in a worker is treated as fatal. If memory runs out there, the whole process ends. If the workers hit a descriptor limit, or their non-blocking open meets a lease, a perfectly good file is reported as CantOpenFile.

Such a file should be left to the writer, which handles it when its turn comes, and the other files should still be compressed ahead. Running out of memory while the threads start should mean fewer threads, and having no thread at all should leave every file to the writer. A missing or forbidden file must still give CantOpenFile.

Compressing ahead is an optimisation. Whatever a worker cannot do, the writer can do itself, and `State::LeftToWriter` exists to say so. The present code uses that state when the sink is full or when no thread could be started, but not when a worker runs short of something. Those shortages end either in an exception that nobody catches or in a failure recorded against the file.

The worst case is memory. `compress()` calls `file.data.reserve()` with the full bound for the file, so a large file asks for one large block while other workers hold blocks of their own. If that throws `std::bad_alloc`, the exception passes through `work()`, which has no handler, and leaves the thread function. The language then calls `std::terminate`, so a client that was only adding files to an archive loses its whole process.

The second case is `open`. A negative descriptor is always finished as `State::Done` with `CantOpenFile`, whatever `errno` holds. For `ENOENT` or `EACCES` that is right, because the error describes the file. `EMFILE` and `ENFILE` describe how many descriptors are open at that moment, partly because several workers open files at once. `EWOULDBLOCK` can come from the `O_NONBLOCK` flag: a lease held on the file makes a non-blocking open fail where a blocking one waits for the lease to be broken.

I will therefore separate errors that come from working ahead from errors that belong to the file. A small predicate in the anonymous namespace names `EMFILE`, `ENFILE`, `ENOMEM` and `EWOULDBLOCK`. Sending every failed open to the writer would be shorter, but the declared result of a file that cannot be opened is `CantOpenFile`, and callers or tests may rely on receiving it from `take()`. The narrow list keeps that result for the ordinary failures.

For the exception, the handler belongs in `work()`, around each single call of `compress()`. By the time it runs, unwinding has closed the source descriptor and freed any buffer. The handler then calls `finish()` with `State::LeftToWriter`. That function already records the state, gives back the reserved budget for anything that is not `Done`, and probably wakes the writer if it waits for this index, so no second clean-up path is needed. A handler around the whole loop would be wrong, because the remaining files of the run would stay in `Working` and the writer could wait for them forever.

`claim()` has a smaller form of the same problem. It sets the slot to `Working` and then calls `run.push_back()`, which can allocate. Simply catching the exception further out would leave a slot marked `Working` that is in no run. I will append first and set the state afterwards, and on `std::bad_alloc` mark the slot `LeftToWriter` on the spot. The writer may already be waiting for exactly that file, so `m_fileDone` has to be notified when the index equals `m_nextToTake`. The run may then come back empty, which is harmless: the loop in `work()` does nothing and claims again, and `m_nextToStart` has moved on.

The constructor catches only `std::system_error`. Creating a `std::jthread` or growing `m_threads` can also throw `std::bad_alloc`, and then the constructor fails although some threads may already run. Since the object was never completed, its destructor does not run. The vector of threads is still destroyed and joins them, but nothing has told them to stop, so a worker waiting for room would probably block that join for good. Treating this exception like the other one, and carrying on with the threads that did start, avoids the hang.

While there, I will move the check for an empty `m_threads` out of the handler. It currently runs only after an exception, so a `workers` value of 0 starts no thread and marks nothing as left to the writer. The slots then keep their initial `Waiting` state and `take()` would probably wait without end. With the check after the `try` block, both ways of having no thread give the same answer.

Take a run holding the indexes 8 to 15, where the buffer for index 9 cannot be allocated. At present the exception leaves the thread and the process ends, with 10 to 15 never reached. With the handler, 9 becomes `LeftToWriter`, the same worker goes on with 10, and `take(9)` returns nothing, which already tells the writer to compress the file itself. For the open, `errno` equal to `EMFILE` gives a `Done` slot with `CantOpenFile` today and will give `LeftToWriter`. `ENOENT` gives `CantOpenFile` before and after.

A read can also fail with `ENOMEM`, and `deflateFileOfLength` keeps that value in the status it returns. I will apply the same predicate to `file.status.systemError()` next to the `sink.full()` test. A successful status carries 0 there, so good results stay `Done`, and a read that fails with `EIO` is still reported as the file's own failure. The partly filled buffer of a file that is left behind is dropped by `finish()`.

This does not promise that the writer succeeds. If the process is still at its descriptor limit when the turn comes, the writer's own open can fail too, and then that failure is the honest one to report. I considered retrying in the worker, but that needs a delay and a limit on attempts, while the writer's later attempt comes without either.

A test can lower `RLIMIT_NOFILE` so that a worker's open fails with `EMFILE`, and expect `take()` to return nothing for a readable file, with a missing path at the normal limit still giving `CantOpenFile`. Constructing with 0 workers should make `take()` return nothing at once. The allocation failures need a replaced `operator new` that throws on a worker thread. That test should check that the process survives, that the affected index is left to the writer, and that the later indexes of the run still deliver their bytes.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,15 @@
 constexpr std::uint64_t kBudget = std::uint64_t{512} << 20;
 // The files a worker claims at a time.
 constexpr std::size_t kRunLength = 8;
+
+// True for an errno that tells of the work ahead and not of the file: a
+// limit on descriptors or memory was reached, which the workers together
+// press on, or the non-blocking open met a lease that a blocking one waits
+// out. The writer may well succeed with the file when its turn comes.
+bool comesOfWorkingAhead(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EWOULDBLOCK;
+}
 
 // The most raw deflate data that `size` bytes give at any level.
 std::uint64_t compressedBound(std::uint64_t size)
@@ -71,11 +82,15 @@
         for (int i = 0; i < workers; ++i)
             m_threads.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-        // Fewer threads do the same work; without any the writer does it all.
-        if (m_threads.empty()) {
-            for (Slot& slot : m_slots)
-                slot.state = State::LeftToWriter;
-        }
+        // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for a further thread. Leaving the constructor
+        // here would join the started ones without telling them to stop.
+    }
+    // Fewer threads do the same work; without any the writer does it all.
+    if (m_threads.empty()) {
+        for (Slot& slot : m_slots)
+            slot.state = State::LeftToWriter;
     }
 }
 
@@ -94,8 +109,15 @@
 {
     std::vector<std::size_t> run;
     while (claim(run)) {
-        for (std::size_t i = 0; i < run.size() && !m_stopping; ++i)
-            compress(run[i]);
+        for (std::size_t i = 0; i < run.size() && !m_stopping; ++i) {
+            try {
+                compress(run[i]);
+            } catch (const std::bad_alloc&) {
+                // No memory to hold this file ahead. Its descriptor and its
+                // buffer are gone by now; the rest of the run goes on.
+                finish(run[i], State::LeftToWriter, {});
+            }
+        }
     }
 }
 
@@ -120,8 +142,16 @@
     }
     for (; run.size() < kRunLength && m_nextToStart < m_slots.size() && room() > 0; ++m_nextToStart) {
         if (m_slots[m_nextToStart].state != State::Dropped) {
-            m_slots[m_nextToStart].state = State::Working;
-            run.push_back(m_nextToStart);
+            // Working only once it is in the run: a file that no worker
+            // knows of would keep the writer waiting forever.
+            try {
+                run.push_back(m_nextToStart);
+                m_slots[m_nextToStart].state = State::Working;
+            } catch (const std::bad_alloc&) {
+                m_slots[m_nextToStart].state = State::LeftToWriter;
+                if (m_nextToStart == m_nextToTake)
+                    m_fileDone.notify_one();
+            }
         }
     }
     return true;
@@ -164,8 +194,12 @@
 {
     // Never waits on a fifo: what is not a plain file is left to the writer.
     const FileDescriptor source(::open(m_paths[index].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (source.get() < 0)
-        return finish(index, State::Done, {ZipStatus::failedCall(ZipError::CantOpenFile, errno), {}, {}});
+    if (source.get() < 0) {
+        const int error = errno;
+        if (comesOfWorkingAhead(error))
+            return finish(index, State::LeftToWriter, {});
+        return finish(index, State::Done, {ZipStatus::failedCall(ZipError::CantOpenFile, error), {}, {}});
+    }
     struct stat info {};
     if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)
         || static_cast<std::uint64_t>(info.st_size) > kLargestAhead
@@ -177,11 +211,14 @@
 
     CompressedFile file;
     file.source = info;
+    // Throws when there is no memory for it; work() then leaves the file to
+    // the writer, and finish() gives the budget back.
     file.data.reserve(static_cast<std::size_t>(bound));
     BufferSink sink(file.data, bound, m_stopping);
     file.status = deflateFileOfLength(source.get(), static_cast<std::uint64_t>(info.st_size), m_level, bound, sink,
                                       file.result);
-    finish(index, sink.full() ? State::LeftToWriter : State::Done, std::move(file));
+    const bool leave = sink.full() || comesOfWorkingAhead(file.status.systemError());
+    finish(index, leave ? State::LeftToWriter : State::Done, std::move(file));
 }
 
 void DeflateAhead::finish(std::size_t index, State state, CompressedFile file)
